The exported port functions have C linkage, but nothing stops a C++ exception thrown during a port access, or while the library sets itself up on first use, from passing into the calling program. That program may be unable to handle it, and would die without a word about the port. Contain every such exception in the library. After one, say why on stderr, once, and stay off the port for the rest of the process: writes do nothing, reads answer as floating lines do, and IsDriverInstalled answers 0. Accesses that succeed must behave as they do today.

Each entry point in the extern "C" block is a single call on the object that portAccess() returns, with the arguments converted. PortOut calls writeByte, PortIn calls readByte, IsDriverInstalled calls reachable(), and the others follow the same pattern. None of them has a try block, so whatever the C++ code underneath throws goes straight on into the caller. The functions are declared with C linkage and an explicit calling convention, which promises a plain C interface, and an exception does not belong to such an interface.

There are ordinary ways for one to be thrown. PortAccess opens ports at their first use and keeps them in standard containers, so an allocation can fail with std::bad_alloc. The comment at the top says that the library is configured from the environment when first used, so that set-up probably runs inside whichever entry point is called first, and it handles strings and vectors too. The program resolves these functions at run time, so it may well be built with another compiler or runtime than the library. An exception that reaches it is then undefined behaviour at worst and an unexplained termination at best.

The boundary is the right place to stop this, because it is the one spot that all accesses pass. Catching inside PortAccess would miss a failure in its own construction. So I put the try block in one template, perform, which takes the action as a lambda and calls portAccess() inside the try. That position matters: if portAccess() were evaluated in the entry point and its result handed over, a failure in the first-use set-up would still escape. Writing a try block in each of the thirteen functions would work as well, but it would repeat the same handlers thirteen times, and a later entry point could easily forget them.

The next question is what happens after a failure. Swallowing the exception and carrying on with the next call is tempting, but it is wrong for this hardware. The driver sends flash commands as sequences of port writes, and a sequence with one write missing is a different sequence. writeWord and writeDWord make one byte access per address, so they can also throw with only part of the value written. I therefore treat the first exception as the end of port use in this process. A flag, portGivenUp, is set, and perform returns at once while it is set. This also avoids using a PortAccess whose state after a throw is uncertain, and it avoids running a failed set-up again on each call.

Functions that return a value need something to return in that case, and the library already has a convention: a port that cannot be reached reads 0xFF, as floating lines do. I keep to it, so PortIn answers 0xFF, PortWordIn 0xFFFF and PortDWordIn 0xFFFFFFFF. A second small template, answered, starts from that floating value and replaces it only if the read completes. IsDriverInstalled answers 0, since a port that has been given up is not one the program can use.

GetPortBit needs a little more care. A floating line reads 1, but PortAccess documents that bit numbers other than 0 to 7 read 0. The fallback is therefore 1 for a bit below 8 and 0 otherwise. A constant 1 would make a call with bit 9 answer differently on a failed port than on a working one.

Take PortIn(0x379) as the first call of the process, with an allocation failing on the way. At present std::bad_alloc leaves PortIn and unwinds towards the caller, which gets no value. With perform in place, the handler sets portGivenUp and prints one line that starts with "lptio: " and contains what() of the exception, and PortIn returns the char whose bits are 0xFF. A following PortOut(0x378, 0x01) returns without touching the port or printing anything. If nothing throws, the same PortIn call returns the byte from readByte through the same cast to char as now.

The message goes out through std::fprintf with the reason passed as a C string, so reporting a failed allocation does not itself allocate a std::string. The handlers cover std::exception and, separately, anything else, for which the text is "unknown error". Both templates are noexcept. This states the guarantee in the code, and nothing outside the try block is expected to throw. The only new header is <exception>.

The cost on the normal path is one test of a bool and an inlined lambda. Table-based exception handling adds no instructions for entering a try block; 32-bit Windows builds may pay slightly more, which is small next to a port access. The flag is a plain bool and not an atomic, because PortAccess declares no lock around its own containers, so callers on several threads already have to serialise their calls.

A test should pin down that a throwing access returns normally, that the stderr line appears exactly once over several calls, and that the later answers are 0xFF, 0xFFFF, 0xFFFFFFFF and 0 from IsDriverInstalled. GetPortBit should be checked with bit 7 and bit 8, which answer 1 and 0. Since the flag lasts for the whole process, such a test needs a process of its own, probably with an allocator that fails on demand. The existing checks on successful accesses should hold without change, because the calls on PortAccess and their arguments are the same.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The exported entry points: the one process-wide PortAccess on the real system, configured
-// from the environment when first used. The same on every OS.
+// from the environment when first used. The same on every OS. No exception leaves them: the
+// first one ends the library's use of the port for the rest of the process.
 #include "protocol/PortIoEntryPoints.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "hardware/LibrarySetup.h"
 #include "hardware/PortAccess.h"
@@ -38,60 +40,101 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// Set once an access has thrown. It may have been left half done, and a program that goes on with
+// a write missing would send the chip something else than it means to: the port is left alone.
+bool portGivenUp = false;
+
+void giveUpPort(const char* reason) {
+    portGivenUp = true;
+    std::fprintf(stderr, "lptio: port access failed (%s); the port is not used again in this run\n",
+                 reason);
+}
+
+// Runs action on the PortAccess, set up here if this is its first use. The callers are behind a C
+// interface, perhaps with another C++ runtime, so every exception ends here.
+template <typename Action>
+void perform(const Action& action) noexcept {
+    if (portGivenUp) {
+        return;
+    }
+    try {
+        action(portAccess());
+    } catch (const std::exception& error) {
+        giveUpPort(error.what());
+    } catch (...) {
+        giveUpPort("unknown error");
+    }
+}
+
+// What read returns, or floating when the port is given up.
+template <typename Value, typename Read>
+Value answered(Value floating, const Read& read) noexcept {
+    Value value = floating;
+    perform([&](PortAccess& access) { value = read(access); });
+    return value;
+}
+
 }  // namespace
 
 extern "C" {
 
 void PORTIO_CALL PortOut(short port, char value) {
-    portAccess().writeByte(address(port), static_cast<std::uint8_t>(value));
+    perform([=](PortAccess& access) {
+        access.writeByte(address(port), static_cast<std::uint8_t>(value));
+    });
 }
 
 void PORTIO_CALL PortWordOut(short port, unsigned short value) {
-    portAccess().writeWord(address(port), value);
+    perform([=](PortAccess& access) { access.writeWord(address(port), value); });
 }
 
 void PORTIO_CALL PortDWordOut(short port, unsigned int value) {
-    portAccess().writeDWord(address(port), value);
+    perform([=](PortAccess& access) { access.writeDWord(address(port), value); });
 }
 
 char PORTIO_CALL PortIn(short port) {
-    return static_cast<char>(portAccess().readByte(address(port)));
+    return static_cast<char>(answered<std::uint8_t>(
+        0xFF, [=](PortAccess& access) { return access.readByte(address(port)); }));
 }
 
 unsigned short PORTIO_CALL PortWordIn(short port) {
-    return portAccess().readWord(address(port));
+    return answered<unsigned short>(
+        0xFFFF, [=](PortAccess& access) { return access.readWord(address(port)); });
 }
 
 unsigned int PORTIO_CALL PortDWordIn(short port) {
-    return portAccess().readDWord(address(port));
+    return answered<unsigned int>(
+        0xFFFFFFFF, [=](PortAccess& access) { return access.readDWord(address(port)); });
 }
 
 void PORTIO_CALL SetPortBit(short port, unsigned char bit) {
-    portAccess().setBit(address(port), bit);
+    perform([=](PortAccess& access) { access.setBit(address(port), bit); });
 }
 
 void PORTIO_CALL ClrPortBit(short port, unsigned char bit) {
-    portAccess().clearBit(address(port), bit);
+    perform([=](PortAccess& access) { access.clearBit(address(port), bit); });
 }
 
 void PORTIO_CALL NotPortBit(short port, unsigned char bit) {
-    portAccess().toggleBit(address(port), bit);
+    perform([=](PortAccess& access) { access.toggleBit(address(port), bit); });
 }
 
 int PORTIO_CALL GetPortBit(short port, unsigned char bit) {
-    return portAccess().getBit(address(port), bit);
+    // A floating line reads 1; a bit number past 7 reads 0 on any port.
+    return answered(bit < 8 ? 1 : 0,
+                    [=](PortAccess& access) { return access.getBit(address(port), bit); });
 }
 
 void PORTIO_CALL RightPortShift(short port, int count) {
-    portAccess().shiftRight(address(port), count);
+    perform([=](PortAccess& access) { access.shiftRight(address(port), count); });
 }
 
 void PORTIO_CALL LeftPortShift(short port, int count) {
-    portAccess().shiftLeft(address(port), count);
+    perform([=](PortAccess& access) { access.shiftLeft(address(port), count); });
 }
 
 int PORTIO_CALL IsDriverInstalled(void) {
-    return portAccess().reachable() ? 1 : 0;
+    return answered(0, [](PortAccess& access) { return access.reachable() ? 1 : 0; });
 }
 
 }  // extern "C"
